When a test on the RegistryTest fixture fails, the output shows only the failed assertion. The library's own messages are captured during the test and discarded at its end, so the likeliest explanation is lost. A failed test should print the messages still recorded when it finishes, with their stars, end code and lines, or say that there are none. Passing tests should print nothing extra.

RegistryTest::TearDown does nothing but call messages_.reset(), which destroys the capture along with everything it recorded. While the capture is held, it replaces the message line writer, so the library's warnings and errors do not reach the terminal either. If a test expects status 0 and gets 1, the developer sees those two numbers, while the message naming the bad argument has been recorded and then discarded. The cheapest remedy today is to add temporary printing to the test and run it again.

TearDown is the right place for this, because it runs after the test body and the capture still exists when it starts. googletest's HasFailure() tells it whether an assertion has failed, fatal or not, so a passing test stays quiet. The order matters: the printing has to come before messages_.reset(), since issued().grouped() builds its list from the current capture and would give an empty list afterwards. Streaming the messages into individual assertions would also work, but each test would have to remember to do it. Calling ADD_FAILURE() with the text would put it in the test report, but it would also record a second failure that is not one, so I prefer plain output on std::cout.

I print the grouped messages rather than the flat result of allLines(), because the tests also check stars and message counts. Each message gets its zero-based index, which matches the way tests write issued()[0]. Suppose a test fails with one recorded message of five stars, end code 2 and the line "DISATR called with illegal option: get". At present TearDown prints nothing about it. With the change it prints "Recorded messages (1):", then "[0] stars 5, end code 2", then the line behind a bar. The bar keeps an empty message line recognisable. If the same test fails with nothing recorded, the output is "No messages are recorded.", which tells the developer that the library was silent.

A failed start-up benefits as well. In SetUp, ASSERT_EQ(status, 0) returns before issued().clear() is reached, so whatever DISINI reported is still recorded, and googletest still calls TearDown. That order now has a purpose, so I note it in a comment beside the assertion. When start-up succeeds, its messages are cleared and do not clutter a later failure. In the same way, a test that clears issued() itself sees only what came after its last clear. A derived fixture with its own TearDown has to call this one to get the listing, but it probably does so already to release the capture.

No test's verdict changes, because the listing is printed only after a failure and adds no assertion. To pin it down, a check would run a deliberately failing test in a child process and look for the header and a known line in its standard output. A passing counterpart should show neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,25 @@
   return out;
 }
 
+namespace {
+
+// Lists the recorded messages for the output of a failed test. The index is the one that
+// issued()[i] takes, and the bar keeps an empty line recognisable.
+void printIssued(std::ostream& out) {
+  const std::vector<IssuedMessage>& messages = issued().grouped();
+  if (messages.empty()) {
+    out << "No messages are recorded.\n";
+    return;
+  }
+  out << "Recorded messages (" << messages.size() << "):\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out << "  [" << i << "] stars " << messages[i].stars << ", end code " << messages[i].endCode << '\n';
+    for (const std::string& line : messages[i].lines) out << "    |" << line << '\n';
+  }
+}
+
+}  // namespace
+
 int registryNumber(std::string_view category, std::string_view name) {
   int n = 0, st = 0;
   DISNUM(category, name, n, st);
@@ -113,10 +133,16 @@
   // The odd start value makes the assertion fail if DISINI does not set its status.
   int status = -99;
   DISINI(status);
+  // A failure returns before the clearing below, so TearDown can still print what DISINI reported.
   ASSERT_EQ(status, 0);
   issued().clear();
 }
 
-void RegistryTest::TearDown() { messages_.reset(); }
+void RegistryTest::TearDown() {
+  // The capture keeps the messages off the terminal, so a failed test shows them here, before the
+  // capture they are read from goes.
+  if (HasFailure()) printIssued(std::cout);
+  messages_.reset();
+}
 
 }  // namespace kestra::testing_support
